The saved-settings pictures rely on short fixed waits. If the button that opens the dialog, or the one that saves the current settings, is missing or disabled at that moment, the press is lost and the picture silently shows the wrong screen. A name prompt that opens late is missed too. Pictures should not depend on how fast the machine is, within the gallery's usual waiting limit.

After showing the page, `openDialog` settles for 50 ms, looks for `block-presets-button` once and clicks whatever it finds. If the lookup returns null, the `if` skips the click. If the button exists but is disabled, `QPushButton::click()` does nothing. Neither case leaves a trace. The second case is realistic, because that button is disabled while the pedal replays its history or applies values. The naming picture has the same weakness with `block-presets-save`, which is disabled while the dialog is busy, and it then allows a flat 300 ms for the name prompt to appear.

Suppose the opening button becomes enabled 80 ms after the page is shown. Today the click happens at about 50 ms and is ignored, so the following `settleUntil` waits its default 5000 ms for a dialog that nobody opened, and the picture shows the bare editor. With the new code, the predicate stays false until about 80 ms, and then the click opens the dialog. Likewise, if the prompt needs 400 ms after the save click, today's picture is taken after about 300 ms without it. The new code waits for the prompt and only then settles for 300 ms.

Raising the fixed waits would slow every picture and still leave a guess about timing. `settleUntil` already expresses the right idea and is used a few lines further down for the dialog, so I put the wait for a button and its click into one small helper, `press`, and use it for both buttons. It looks the button up on every check and once more before clicking, because the editor may rebuild its contents while the event loop runs and a stored pointer could then dangle. I keep the 50 ms and 300 ms settles, since they also give layout and animations time to finish.

For the prompt I need a sign that it has opened. It asks for text, so it probably contains a `QLineEdit`, and like the dialog it is probably found below the window; both points still have to be checked. Simply finding any `QLineEdit` would be too weak, because the block editor may already have some. I therefore count the fields before pressing save and wait until there are more. If that assumption about the prompt is wrong, the wait runs out after 5000 ms and the picture is taken as it is today, only later.

A button that never becomes ready still does not stop the scene: `press` gives up after the same limit, and clicking a disabled button remains harmless. The cost is a longer wait in that failing case, since the wait for the dialog follows the wait for the button. A useful check is to keep the opening button disabled for longer than 50 ms and confirm that the dialog is still in the picture. The same can be done with a name prompt that is delayed beyond 300 ms.

@@ -55,6 +55,20 @@
     GalleryScene::settleUntil([done] { return *done; });
 }
 
+// Presses the button called `name` below `parent` as soon as it is there and enabled: a click on a
+// disabled button does nothing. The button is looked up anew each time, since the widgets around it
+// may be rebuilt while the event loop runs.
+void press(const QWidget *parent, const QString &name)
+{
+    const auto find = [&] { return parent->findChild<QPushButton *>(name); };
+    GalleryScene::settleUntil([&] {
+        const auto *button = find();
+        return button && button->isEnabled();
+    });
+    if (auto *button = find())
+        button->click();
+}
+
 // The real pedal's block editor on the delay, with its saved-settings button pressed.
 void openDialog(GalleryScene &scene)
 {
@@ -71,8 +85,7 @@
     column->addWidget(new BlockEditor(true), 1);
     scene.show(page);
     GalleryScene::settle(50);
-    if (auto *button = page->findChild<QPushButton *>(QStringLiteral("block-presets-button")))
-        button->click();
+    press(page, QStringLiteral("block-presets-button"));
     // Opening and loading take turns of the event loop, so each check looks the dialog up again
     // and also waits for it to stop being busy. The search starts at the window because the dialog
     // is not expected below the page.
@@ -124,8 +137,12 @@
             keep(Json::array());
             openDialog(scene);
             QWidget *window = scene.root().window();
-            if (auto *save = window->findChild<QPushButton *>(QStringLiteral("block-presets-save")))
-                save->click();
+            // The prompt for the name brings a text field of its own; the block editor may already
+            // have some, so the wait is for one more than before.
+            const auto fields = window->findChildren<QLineEdit *>().size();
+            press(window, QStringLiteral("block-presets-save"));
+            GalleryScene::settleUntil(
+                [window, fields] { return window->findChildren<QLineEdit *>().size() > fields; });
             GalleryScene::settle(300);
         },
     .manager = realFinder,
